The level 3 monkey test judges the scene after each event on its own, so it cannot tell when progress is lost. Stirring that falls back, a finished tool that becomes unfinished or a completed level that reopens can all pass, and a lost haldi finish is even counted as a second wash. Within one running scene, the test should fail when such progress or the order of the tools goes backwards. It should also fail when the removal scene arrives without stirring, or when a started scene is not fresh. The seeded play itself must stay the same.

The loop plays one gesture, calls `Check_Sane`, and then updates a few counters. `Check_Sane` takes no argument and reads only the scene that runs at that moment. Its conditions therefore describe one state, for example that `Finished[2]` does not hold without `Finished[1]`. What it lacks is a comparison with the state after the previous event.

A concrete case shows the gap. Suppose `Finished[1]` is true after one event and false after the next, in the same removal scene, with `Finished[2]` false throughout. The condition `r->Finished[2] && !r->Finished[1]` is false both times, so the check passes. `was_washing` then drops to false, and when the haldi is finished again, `washes` goes up a second time. The loss of progress makes the statistics look better instead of failing the test.

With the new lines, the same pair of events gives `before.finished[1]` true and `now.finished[1]` false. `Check_Progress` stops there with the message that tool 1 is unfinished again, and the loop adds the event number. Likewise, if `Stir_Moves` goes from 120 to 0 while the same making scene runs, the present checks accept both values as long as the opacities match them, whereas the comparison 0 >= 120 now fails.

The state I carry over is small: the furthest tool that was white, the stirring moves, whether the spoon is leaving, the finished tools and the completion. These are the values that should only move forward. I leave `Counter` out of the comparison, because whether putting a tool back may reset it still has to be checked in the scene's own code.

The comparison must hold only within one scene. A replay, or the level started again, legitimately begins at zero, and the new scene can have the same class as the old one, so the scene name cannot separate the two. The layer's address is not reliable either, because a freed scene's memory can be allocated again for a later one.

I could hold a reference to the layer so that its address stays taken. That would keep a discarded scene alive, however, and the test would then run the engine under conditions the game does not have. Instead I set a name on the scene's `Background` sprite at the first look. Both scenes have that sprite, a new scene brings a new sprite without this name, and the name does not depend on the allocator. `Seen_Before` returns false for the new sprite, and `before` then becomes an empty state.

The tray needs one extra step. Between two tools there may be moments when no tool is white, and `White_Tool` returns 0 then. Comparing 0 with 2 directly would be a false alarm. `Check_Progress` therefore keeps the previous number when none is white, so 2, 0, 3 passes and 2, 0, 1 fails at the last value.

Some rules about order need no history, so they belong in `Check_Sane`. In the making scene, stirring that has begun leaves only the spoon or no tool white, the spoon does not leave before any stirring, and the level is not completed there. In the removal scene, the soap turns white only after the haldi is finished, and the level is complete only after the soap. The two scenes document this order: four tools go to the bowl in turn, and the level is complete after the soap.

The change of scene deserves a check as well. At present `slides` goes up whenever the name changes from the making scene to the removal scene, and nothing confirms that the player stirred. By the time the change is noticed, the making scene is no longer the running one, so I save `now.stir_moves` before the gesture. One gesture cannot do the whole stirring: a leg of a drag lasts at most 24 frames in this mix, and the stirring probably takes 255 moves. A legitimate slide therefore always has a value above 0 from the event before.

A scene that has just started deserves a check of its own. After `replace_scene` and `m.Frames(150)`, the loop simply assumes that the level runs and that nothing in it is done yet. `Check_Start` verifies that, with tool 1 white, no stirring and no finished tool. The 150 frames are 2.5 seconds, and the level's other tests already pick tool 1 after 2.1 seconds in the making scene and 1.6 seconds in the removal scene, so expecting it to be white is safe. The same check runs once before the first event.

Having `before` and `now` makes `was_washing` and `was_complete` redundant. A wash is counted when `now.finished` holds for the paint tool and `before.finished` does not, and a completion is counted the same way. Two separate records of the previous event could drift apart, so I keep one. In normal play the counts stay as they are, because a new scene starts with an empty `before`, just as the old flags went back to false when the new scene had nothing finished.

The random sequence must not move. The expectations about restarts, slides and washes hold for particular seeds, and one more draw from the generator would give each seed a different game. None of the new functions calls `U` or `I`, and `Check_Start` plays no frames of its own. The gestures therefore come out exactly as before, and a failing seed can still be compared with an earlier run.

The order inside the loop matters a little. `Check_Sane` comes first, so a state that is impossible in itself is reported as such, and `Check_Progress` follows and updates the saved state. When the player has left the level, neither layer is found, `background` stays null, and both `before` and `now` become empty. Nothing from an abandoned scene is then held against the next one.

What the test should pin down is that anything done in a scene stays done until that scene is gone. A failure should tell which rule broke and at which event or restart, so every new condition in the comparison has its own message. I use fatal assertions, as the existing checks do, because playing on from a state that has lost its progress would only produce further failures that hide the first one.

@@ -1,8 +1,10 @@
 // Seeded random play inside level 3: taps, drags and strokes aimed at the tools, the bowl, the
 // spoon, the paint points and the panel, with stray releases and back keys. Whenever the player
 // ends up outside the level it is started again, by turns in the making and in the removal
-// scene, so that every event lands in one of the two.
+// scene, so that every event lands in one of the two. After each event the scene is checked on
+// its own and against how far it had come before: what is done stays done while the scene runs.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +24,18 @@
 
     float U(float lo, float hi) { return m.U(lo, hi); }
     int I(int lo, int hi) { return m.I(lo, hi); }
+
+    // How far a level-3 scene has come; these values only go forward while it runs.
+    struct Scene_State {
+        int tool = 0;  // the last tool seen white, 0 before the first
+        int stir_moves = 0;
+        bool leaving = false;
+        std::array<bool, Haldi_Remove_View::kTools + 1> finished{};
+        bool completed = false;
+    };
+    // The running scene after the last event, and the same scene one event earlier (empty when
+    // it was not there yet).
+    Scene_State now, before;
 
     Vec2 Panel_Button() { return I(0, 3) == 0 ? kPanelNext : Vec2{float(60 + 90 * I(0, 2)), 1000}; }
     // A point worth touching in whichever level-3 scene runs.
@@ -77,6 +91,20 @@
     }
     static bool Tray_Colour(engine::Sprite* tool, engine::Color3B grey) {
         return tool->color() == Tool_Tray::kWhite || tool->color() == grey;
+    }
+    // The tool that is white, 0 when none is.
+    static int White_Tool(const Tool_Tray& tray) {
+        for (int k = tray.Count(); k > 0; --k)
+            if (tray.Is_White(k)) return k;
+        return 0;
+    }
+    // Whether the scene with this background was looked at before; from now on it was. The name
+    // tells scenes apart where an address cannot: a freed scene's may be used again.
+    static bool Seen_Before(engine::Sprite* background) {
+        static constexpr const char* kSeen = "seen by the monkey";
+        if (background->name() == kSeen) return true;
+        background->set_name(kSeen);
+        return false;
     }
     void Check_Sane() {
         ASSERT_NO_FATAL_FAILURE(m.Check_Common(0));
@@ -95,6 +123,11 @@
                 white += m->Tray.Is_White(k);
             }
             ASSERT_LE(white, 1) << "one tool at a time";
+            const int tool = White_Tool(m->Tray);
+            ASSERT_TRUE(m->Stir_Moves == 0 || tool == 0 || tool == Haldi_Making_View::kSpoon)
+                << "tool " << tool << " is white during the stirring";
+            ASSERT_FALSE(m->Leaving && m->Stir_Moves == 0) << "the spoon leaves only after the stirring";
+            ASSERT_FALSE(m->Is_Level_Completed()) << "the level is not complete with the paste";
         }
         if (auto* r = h.layer<Haldi_Remove_View>()) {
             for (int k = 1; k <= Haldi_Remove_View::kTools; ++k) {
@@ -108,7 +141,49 @@
             ASSERT_LE(r->Current_Tool, Haldi_Remove_View::kTools);
             ASSERT_FALSE(r->Tray.Is_White(1) && r->Tray.Is_White(2)) << "one tool at a time";
             ASSERT_FALSE(r->Finished[2] && !r->Finished[1]) << "the soap only after the haldi";
-        }
+            ASSERT_FALSE(r->Tray.Is_White(2) && !r->Finished[1]) << "the soap is white before the haldi is done";
+            ASSERT_FALSE(r->Is_Level_Completed() && !r->Finished[2]) << "the level is complete only after the soap";
+        }
+    }
+    // Takes the running scene's state and compares it with the one after the event before.
+    void Check_Progress() {
+        engine::Sprite* background = nullptr;
+        Scene_State found;
+        if (auto* m = h.layer<Haldi_Making_View>()) {
+            background = m->Background;
+            found.tool = White_Tool(m->Tray);
+            found.stir_moves = m->Stir_Moves;
+            found.leaving = m->Leaving;
+        }
+        if (auto* r = h.layer<Haldi_Remove_View>()) {
+            background = r->Background;
+            found.tool = White_Tool(r->Tray);
+            found.finished = r->Finished;
+            found.completed = r->Is_Level_Completed();
+        }
+        before = background && Seen_Before(background) ? now : Scene_State{};
+        now = found;
+        // Between two tools none is white: the last one still counts.
+        if (now.tool == 0) now.tool = before.tool;
+
+        ASSERT_GE(now.tool, before.tool) << "the tools went back";
+        ASSERT_GE(now.stir_moves, before.stir_moves) << "the stirring went back";
+        if (before.leaving) {
+            ASSERT_TRUE(now.leaving) << "the spoon came back";
+            ASSERT_EQ(now.stir_moves, before.stir_moves) << "stirred while the spoon was leaving";
+        }
+        for (int k = 1; k <= Haldi_Remove_View::kTools; ++k)
+            ASSERT_FALSE(before.finished[k] && !now.finished[k]) << "tool " << k << " is unfinished again";
+        ASSERT_FALSE(before.completed && !now.completed) << "the level is open again";
+    }
+    // A scene just started and not touched yet: the first tool waits and nothing is done.
+    void Check_Start() {
+        ASSERT_TRUE(In_Level()) << h.scene_name() << " runs instead of the level";
+        ASSERT_NO_FATAL_FAILURE(Check_Sane());
+        ASSERT_NO_FATAL_FAILURE(Check_Progress());
+        ASSERT_EQ(now.tool, 1);
+        ASSERT_EQ(now.stir_moves, 0);
+        for (int k = 1; k <= Haldi_Remove_View::kTools; ++k) ASSERT_FALSE(now.finished[k]) << k;
     }
     bool In_Level() const {
         const std::string n = h.scene_name();
@@ -124,27 +199,28 @@
     director().run_with_scene(Haldi_Making_View::createScene());
     h.advance(2.5);
     int restarts = 0, slides = 0, washes = 0, completions = 0;
-    bool was_washing = false, was_complete = false;
+    ASSERT_NO_FATAL_FAILURE(Check_Start());
     std::string last_scene = h.scene_name();
     for (int event = 0; event < 20000; ++event) {
+        const int stirred = now.stir_moves;
         m.Gesture([this] { return Aim(); },
                   [this](int, Vec2 from) { return test_support::Scene_Monkey::Drag{Gesture(from)}; });
         ASSERT_NO_FATAL_FAILURE(Check_Sane()) << "event " << event;
-
-        // The stirring done: the making scene gave way to the removal scene by itself.
-        slides += h.scene_name() == "Haldi_Remove_View" && last_scene == "Haldi_Making_View";
-        auto* r = h.layer<Haldi_Remove_View>();
-        const bool washing = r && r->Finished[1];
-        washes += washing && !was_washing;
-        was_washing = washing;
-        const bool complete = r && r->Is_Level_Completed();
-        completions += complete && !was_complete;
-        was_complete = complete;
+        ASSERT_NO_FATAL_FAILURE(Check_Progress()) << "event " << event;
+
+        // The stirring done: the making scene gave way to the removal scene by itself. It takes
+        // far more moves than one gesture has, so the event before has seen some of them.
+        const bool slid = h.scene_name() == "Haldi_Remove_View" && last_scene == "Haldi_Making_View";
+        ASSERT_FALSE(slid && stirred == 0) << "event " << event << ": the removal scene came without stirring";
+        slides += slid;
+        washes += now.finished[Haldi_Remove_View::kPaint] && !before.finished[Haldi_Remove_View::kPaint];
+        completions += now.completed && !before.completed;
         if (!In_Level() && !director().transition()) {
             // Left by back, home, level, replay or next: into the level again, by turns.
             Selected_Level = 3;
             director().replace_scene(restarts % 2 ? Haldi_Remove_View::createScene() : Haldi_Making_View::createScene());
             m.Frames(150);
+            ASSERT_NO_FATAL_FAILURE(Check_Start()) << "restart " << restarts << " after event " << event;
             ++restarts;
         }
         last_scene = h.scene_name();
